Per-slot property blocks on a Renderer cost more than they should and cannot be taken back one at a time. The merged sheets are sized by the highest slot number, so a block on one high slot creates a sheet for every slot below it, and changing one slot's block merges all slots again. Storage and work should follow the slots that really have overrides. Giving a slot an empty block should remove that slot's overrides, so that HasPropertyBlock stops counting them. The values each slot draws with must stay the same.

The per-slot overrides live in `_slotBlocks`, a list of slot index and block, and the finished results live in `_slotSheets`, which is indexed directly by slot number. `RebuildSlotSheets` finds the highest index, assigns that many plus one copies of the renderer-wide sheet, and then overlays each slot's block on its own copy. `PropertiesFor` then only has to index into the vector, which is cheap, but the cost has moved to the writing side.

That sizing is the root of the problem. A block on slot 2 alone produces three sheets, and the ones for slots 0 and 1 are plain copies of the renderer-wide values. A block on slot 200 produces 201 sheets, 200 of which add nothing. Each `ShaderPropertyValue` carries a vector, a matrix, two shared pointers and an array, so these copies are not trivial. At the very largest `int`, the expression `index + 1` even overflows.

The second cost is that the per-slot `SetPropertyBlock` always ends in `RebuildSlotSheets`. If slots 0 and 2 both have a block and only slot 2 changes, all three sheets are written again, although slot 0 depends on nothing that changed. A renderer that animates several slots every frame therefore merges every slot once for each slot it touches.

The third point is about meaning rather than cost. An empty block given to a slot is stored like any other, either over the old entry or as a new one. The slot then draws with the renderer-wide values, which is right, but the entry remains. `HasPropertyBlock` checks whether `_slotBlocks` is empty, so it keeps answering true for a renderer that overrides nothing. The only way to get rid of the entry is `ClearPropertyBlocks`, which discards every other override as well.

I want `_slotSheets` to run parallel to `_slotBlocks`, with one sheet for each slot that has a block that sets something. A slot without an entry needs no sheet, because `PropertiesFor` already falls back to `_block.Properties()` for slots beyond the last sheet. I only have to widen that fallback to any slot that has no block. The header describes `_slotSheets` as the renderer-wide values with each slot's on top, and that description still holds.

The alternative is to keep direct indexing and use empty placeholder sheets for the gaps. That avoids copying values, but storage still grows with the slot number, and an empty sheet would then need a special meaning. A map keyed by slot would also work, but it needs a different member type in the header, while the two existing vectors already hold everything required.

Since the position in the vector no longer equals the slot number, lookups need a search. I keep `_slotBlocks` in increasing slot order and find an entry with `std::lower_bound`. The same search yields the insertion point for a new slot, so one small helper serves both `SetPropertyBlock` and `PropertiesFor`. A second helper answers whether the entry at that position really belongs to the requested slot.

With that in place, the per-slot overload has three cases. An empty block erases the entry and its sheet together, or does nothing when the slot has none. A block for a known slot replaces the stored one, and a block for a new slot inserts an entry and a sheet at the same position. In the last two cases only that one sheet is merged. The check for a negative index stays in front of all this, so a negative slot still throws `std::out_of_range`, even when the block is empty.

A change of the renderer-wide block still affects every sheet, so `RebuildSlotSheets` remains for that purpose, but it now walks only the slots that have blocks. `ClearPropertyBlocks` has nothing left to merge once the blocks are gone, so it can clear the sheets directly.

For the merge itself I prefer to clear and refill the existing sheet rather than assign a fresh copy over it. `PropertySheet::Revision` is documented to grow with every change so that the device can skip unchanged sheets. Assigning the renderer-wide sheet probably copies its revision too, so changing a slot's single float from 0.2 to 0.8 can leave the same revision on different contents. Refilling in place should keep the number growing while the slot keeps its entry. How the device identifies a sheet still has to be checked, particularly for sheets that move when a neighbouring slot is inserted or erased.

To take concrete values, suppose the renderer-wide block sets a colour and slot 2 sets a float. At present there are three sheets: slots 0 and 1 hold the colour, and slot 2 holds the colour and the float. Afterwards there is one sheet, for slot 2, with the same two values, while slots 0 and 1 get the renderer-wide sheet itself. If slot 2 then receives an empty block, today its entry stays and three sheets are built again; afterwards both vectors are empty and slot 2 also draws with the colour alone.

`PropertiesFor` must still return null when neither block sets anything, because a draw with a non-null sheet cannot be merged with its neighbours. Only non-empty blocks get an entry, so a merged sheet always holds at least one value, and the check for an empty sheet is no longer needed. A negative index matches no entry and falls through to the renderer-wide values as before. The returned pointer still leads into the renderer, and inserting a lower slot can now move a later sheet, so the comment should warn about setting or clearing any block.

Tests should pin down the values seen by slots below, at and above an overridden slot, with blocks set in descending slot order so that the insertion is exercised. They should also give one of two overridden slots an empty block, expect the other to keep its values, and expect `HasPropertyBlock` to turn false once the last one is removed. A final case should change the renderer-wide block after the slot blocks and check that each slot's own values still win.

@@ -1,8 +1,10 @@
 /*
  * Holds the materials and property overrides that subclasses turn into draws through AddMeshDraws.
  * Both SetPropertyBlock overloads and ClearPropertyBlocks merge the overrides into `_slotSheets`
- * at once, so collecting draws only has to pick a finished sheet. `_ownedMaterials` runs parallel
- * to `_materials`, and each change of the list must keep the two the same length.
+ * at once, so collecting draws only has to pick a finished sheet. `_slotBlocks` lists, in increasing
+ * slot order, only the slots whose block sets something, and `_slotSheets` runs parallel to it.
+ * `_ownedMaterials` runs parallel to `_materials` in the same way. Each change of one list must
+ * keep its partner the same length.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,9 +14,36 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using SlotBlocks = std::vector<std::pair<int, MaterialPropertyBlock>>;
+
+// The position of slot `index` in `blocks`, or the one to insert it at when it has no entry.
+std::size_t SlotPosition(const SlotBlocks& blocks, int index) {
+    const auto found = std::lower_bound(blocks.begin(), blocks.end(), index,
+                                        [](const auto& entry, int slot) { return entry.first < slot; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+bool HoldsSlot(const SlotBlocks& blocks, std::size_t position, int index) {
+    return position < blocks.size() && blocks[position].first == index;
+}
+
+// Fills `sheet` with the renderer-wide values and lays the slot's own over them. The sheet is refilled
+// in place instead of being assigned a copy, so that its revision keeps growing.
+void MergeSheet(PropertySheet& sheet, const PropertySheet& rendererWide, const PropertySheet& own) {
+    sheet.Clear();
+    sheet.Overlay(rendererWide);
+    sheet.Overlay(own);
+}
+
+} // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     _materials = std::move(materials);
@@ -60,42 +89,49 @@
     if (materialIndex < 0) {
         throw std::out_of_range("Material slot indices start at 0.");
     }
-    for (auto& [index, slotBlock] : _slotBlocks) {
-        if (index == materialIndex) {
-            slotBlock = block;
-            RebuildSlotSheets();
-            return;
+    const std::size_t position = SlotPosition(_slotBlocks, materialIndex);
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    const bool known = HoldsSlot(_slotBlocks, position, materialIndex);
+    if (block.IsEmpty()) {
+        // A slot that overrides nothing keeps no entry and draws with the renderer-wide values.
+        if (known) {
+            _slotBlocks.erase(_slotBlocks.begin() + offset);
+            _slotSheets.erase(_slotSheets.begin() + offset);
         }
+        return;
     }
-    _slotBlocks.emplace_back(materialIndex, block);
-    RebuildSlotSheets();
+    if (known) {
+        _slotBlocks[position].second = block;
+    } else {
+        _slotBlocks.emplace(_slotBlocks.begin() + offset, materialIndex, block);
+        _slotSheets.emplace(_slotSheets.begin() + offset);
+    }
+    // The other slots do not depend on this block, so their sheets stay as they are.
+    MergeSheet(_slotSheets[position], _block.Properties(), block.Properties());
 }
 
 void Renderer::ClearPropertyBlocks() {
     _block.Clear();
     _slotBlocks.clear();
-    RebuildSlotSheets();
+    _slotSheets.clear();
 }
 
-// Sizes the sheets by the highest slot that has a block. With a block on slot 2 only, three sheets
-// are made: 0 and 1 hold just the renderer-wide values, and 2 gets its own laid over them.
+// Merges the sheet of every slot that has a block again, after a change of the renderer-wide values
+// they all start from. With a block on slot 2 only, that is a single sheet.
 void Renderer::RebuildSlotSheets() {
-    int slots = 0;
-    for (const auto& [index, block] : _slotBlocks) {
-        slots = std::max(slots, index + 1);
-    }
-    _slotSheets.assign(static_cast<std::size_t>(slots), _block.Properties());
-    for (const auto& [index, block] : _slotBlocks) {
-        _slotSheets[static_cast<std::size_t>(index)].Overlay(block.Properties());
+    for (std::size_t i = 0; i < _slotBlocks.size(); ++i) {
+        MergeSheet(_slotSheets[i], _block.Properties(), _slotBlocks[i].second.Properties());
     }
 }
 
 const PropertySheet* Renderer::PropertiesFor(int index) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < _slotSheets.size() && !_slotSheets[index].Empty()) {
-        return &_slotSheets[index];
+    // Either pointer leads into this renderer, so setting or clearing any block can invalidate it.
+    const std::size_t position = SlotPosition(_slotBlocks, index);
+    if (HoldsSlot(_slotBlocks, position, index)) {
+        // Never an empty sheet, since a slot has an entry only while its block sets something.
+        return &_slotSheets[position];
     }
-    // Slots beyond the last sheet still get the renderer-wide values. The pointer leads into this
-    // renderer, so rebuilding the sheets can invalidate it.
+    // Slots without a block of their own share the renderer-wide values.
     return _block.IsEmpty() ? nullptr : &_block.Properties();
 }
 
